Destroying a module whose codecs are still alive can hang: the "instances still alive" warning is written while the list of instances is locked, so a log receiver that reacts by deleting such a codec blocks forever. Module destruction must finish in that case, with the same warning text.

The destructor takes `instancesLock_`, returns early if `instances_` is empty, then writes the warning and only afterwards clears `module_` and `listed_` on each codec. The lock is therefore held during the call into the debug log, which runs an application's receiver on the same thread. At that moment every codec is still linked. A codec's destructor calls `codecDeleted` while `listed_` is true, and that function needs the same `std::mutex`, which is not recursive. A receiver that deletes a leftover codec when the warning arrives therefore waits for a lock that its own thread holds.

I unlink first and warn last. Under the lock I store the count in `alive`, run the existing loop and empty the list. Then I release the lock and write the warning. A recursive mutex would avoid the self-deadlock, but application code would still run under the module's lock. Releasing the lock only around the warning, ahead of the loop, would mean taking it again and walking a list that may have changed in the meantime. With the loop finished first, the destructor touches no codec after the receiver has run, so the receiver is free to delete them.

Take a module with the display name "Gain" and two listed codecs, and a receiver that deletes both on the warning. Today the first deletion blocks in `codecDeleted` and the destructor never returns. With the new order both codecs already have `listed_` false, so their destructors do not call the module, and the text is still "Gain: *** 2 instances still alive". The count has to be read before the list is emptied, otherwise the warning would report 0. If the receiver calls `codecList()` instead, it gets an empty list rather than blocking. A module without codecs still returns early and logs nothing.

A test should install such a receiver, destroy a module with a live codec, and check that destruction returns and that the warning carries the right count. A second case should keep the codec alive and check that its `module()` is null, both during the warning and afterwards. The early null during the warning is a difference that a receiver can notice, and it is safer than a pointer to a module that is being destroyed.

@@ -26,18 +26,23 @@
 }
 
 QvModule::~QvModule() {
-    const std::lock_guard lock(instancesLock_);
-    // Only a non-empty list needs the warning and the unlinking; the lock stays held for the whole
+    std::unique_lock lock(instancesLock_);
+    // Only a non-empty list needs the unlinking and the warning; the lock stays held for the whole
     // loop.
-    if (instances_.empty()) return;
-    qv_dbg()->warning("%s: *** %d instances still alive",
-                      attributes_.get(displayNameKey).asString("<unknown>"), instances_.size());
+    const int alive = instances_.size();
+    if (alive == 0) return;
     for (QvCodec* codec : instances_) {
         // With module_ cleared and listed_ false, these codecs no longer refer to the module being
         // destroyed.
         codec->module_ = nullptr;
         codec->listed_ = false;
     }
+    instances_.clear();
+    // The log calls the application's receiver on this thread, which may delete one of these codecs
+    // or ask for the list; so the lock is released and no codec is touched from here on.
+    lock.unlock();
+    qv_dbg()->warning("%s: *** %d instances still alive",
+                      attributes_.get(displayNameKey).asString("<unknown>"), alive);
 }
 
 const char* QvModule::desc() const { return description_.asString(""); }
